The read-only check of a history accepts a file on its schema number alone. If a file carries the latest number but has lost a table or view, for example after a repair by hand, the check passes and the trouble surfaces only when something queries what is gone. The check should refuse such a file and name the tables and views that are missing, so that the cause is clear at once.

CheckHistory decides from `schema` only. It fails when the value is 0 and when it is below `kSchema`, and otherwise it returns. The number records which steps were run, and says nothing about what the file holds today. The header promises more: CheckHistory throws DatabaseError unless the tables are today's. HistoryReader relies on that call, so with an incomplete file it would probably fail later, on one of its own queries, with an SQLite error about a single table.

The check therefore has to look at `sqlite_master` as well. I keep an array of the expected names, `kTables`, next to `kSchema`, and a helper, `MissingFrom`, that counts the tables and views with each name and joins the absent names with commas. Deriving the names from the SQL text of the steps would avoid a second list, but it needs a small parser that understands CREATE and, one day, DROP and RENAME. A plain list is easier to read. Its price is that a new step may have to change it too, so the comment above it says so. The names have to be checked against `kSteps` once, because a wrong one would make CheckHistory refuse a sound history.

Take a file whose user_version is 2, the latest with two steps, and from which `instance_hour` was dropped. At present neither comparison applies, and CheckHistory returns as if all were well. With the new lines, `MissingFrom` returns "instance_hour" and the failure text is "its schema is 2, but it lacks instance_hour". If `loss` is gone too, the text ends in "loss, instance_hour", in the order of the array. A complete file gives an empty string and still passes.

The order of the checks matters. A new empty file has none of the tables, and a file at schema 1 may rightly lack those of a later step. Both must keep their present messages, which tell the user what state the file is in, so the search for missing names comes after the two comparisons. The query accepts both 'table' and 'view' as the type, because `instance_use` is a view. It compares names only, so columns are not examined. That is enough to tell a lost table from a sound file, and comparing stored SQL text would tie the check to the exact wording of each step. I leave UpgradeHistory, which HistoryStore calls, as it is: recreating a lost table there would hide the loss of its data. The check itself only runs SELECT statements and PRAGMAs that read a value, so it stays fit for a database opened for reading.

A test should upgrade a new file and see CheckHistory pass, then drop one table and expect a DatabaseError whose text contains its name. Dropping two should give both names, and dropping only the view should fail as well. An empty file should still report that nothing was written into it yet. The comment at the top of the file needs the added condition, since the schema number is no longer all that CheckHistory requires.

@@ -3,7 +3,8 @@
  * one transaction, from the schema the file reports to the number of steps known. The schema
  * number is kept in SQLite's user_version and the program's mark in application_id; SchemaOf reads
  * both and takes a file with no tables and no mark as schema 0. UpgradeHistory writes;
- * CheckHistory only reads, and fails unless the file is already at the latest schema.
+ * CheckHistory only reads, and fails unless the file is already at the latest schema and has every
+ * table and view of it.
  */
 #include "HistorySchema.h"
 
@@ -50,6 +51,27 @@
 // is 2 is up to date.
 constexpr auto kSchema = static_cast<std::int64_t>(kSteps.size());
 
+// The tables and views that a file has after the last step. A step that makes, renames or drops one
+// changes this list too.
+constexpr std::array kTables{
+    "run",      "feature",       "hour",         "feature_hour", "loss",
+    "instance", "instance_hour", "instance_day", "instance_use",
+};
+
+// Those of kTables that the file lacks, with commas between them; empty if it has them all.
+std::string MissingFrom(Database& database) {
+  std::string missing;
+  for (const char* const name : kTables) {
+    const std::int64_t found = database.Number(
+        "SELECT count(*) FROM sqlite_master WHERE type IN ('table', 'view') AND name = '" +
+        std::string(name) + "'");
+    if (found != 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
+
 std::int64_t SchemaOf(Database& database) {
   const std::int64_t schema = database.Number("PRAGMA user_version");
   const std::int64_t application = database.Number("PRAGMA application_id");
@@ -90,4 +112,9 @@
   if (schema == 0) database.Fail("nothing was written into it yet");
   if (schema < kSchema)
     database.Fail("it is an older ugs's; the next start of ugs page brings it up to date");
+  // The number tells which steps were run, not that what they made is still there. Looked for last,
+  // since a new or older file rightly lacks some of it.
+  const std::string missing = MissingFrom(database);
+  if (!missing.empty())
+    database.Fail("its schema is " + std::to_string(schema) + ", but it lacks " + missing);
 }
